The interrupt test sends SIGINT to a client that is being fed a steady 30 frames a second. The harder case is untested: the server stalls in the middle of a frame and the client hangs in its receive. A key press has to wait there, so Ctrl+C is the user's way out. Please cover an interrupt during such a stall: the client must end by the signal without the rest of the frame, write no failure line, and close its connection cleanly. Both interrupt cases should also check that the window disappears. The stalled-key test must keep its present checks.

The present interrupt test starts the server with `--fps 30`, waits for a window, sends SIGINT and checks that the wait status names SIGINT. With frames arriving that often, the client keeps returning from its receive. A client that noticed an interrupt only between two frames would therefore pass as well. The test also throws away the value of `window()`, so it says nothing about what happens to the window on the display.

The stalled-key test already builds the situation that is missing. Its peer sends one whole frame and then 270 of the 540 rows of the next, and it waits until `blockedInReceive()` holds. At 2880 bytes a row the client then has 777600 of the 1555200 bytes of frame 1 and waits for the other half. The key pressed at that point has to wait with the receive. SIGINT should not, because its default action needs no cooperation from the program.

I want the new case to start from exactly the same state as the key case, since the contrast between the two is the point. Copying the setup would give two versions that can drift apart, so I move it into the `Client` fixture as `stallInsideFrameOne()`. It keeps the accept, the check of the two request bytes, the script, the wait for frame 0 and the wait for the blocked receive. It uses ASSERT macros, so it has to return void, and the window comes back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and the test would otherwise run on with a window of 0.

The second shared step is the interrupt itself. `interruptAndExpectEndBySignal()` sends SIGINT, waits up to 30 seconds for the exit, checks the wait status and then polls until the window no longer exists. The poll is needed because the X server destroys the window when it notices the closed connection, which can be shortly after the process is reaped. I considered parametrising one test over the two situations, but one needs the real server and the other the scripted peer, so the body would be mostly branches. SIGTERM stays out, since the existing comment speaks only of SIGINT.

Two inputs show the difference. Suppose the client caught SIGINT, set a flag and looked at it after each complete frame, then raised the default action. At 30 frames a second the next frame arrives about 33 ms later, so the present test sees a status with WTERMSIG equal to SIGINT and passes. In the stalled case the peer sends nothing after the signal, the flag is never looked at, `waitForExit()` comes back empty and the new test fails. With the default action, the process dies inside the receive and both tests see WIFSIGNALED with SIGINT.

The order inside the setup matters for the connection check. The script ends with `drain`, and the blocked receive is looked for only after that. All 270 rows have therefore reached the client's socket, and a receive that still blocks has consumed them. When the kernel closes the socket of the dead process, there is no unread data, so the peer should see a FIN and not a reset. That is the same end the key test expects, although here the second frame was never completed.

Standard error should be empty in the new case. The receive never returns to the program, so there is no failed result to report. I deliberately leave standard output out of the check. Its text may still sit in a buffer when a signal kills the process, and whether the client flushes it is something I would have to confirm first. An assertion there could fail without anything being wrong for the user.

For the key test, every check survives the move, and the comment that explains why the key must come during the receive stays beside the call. The existing interrupt test keeps its server, its limit and its status check, and gains only the check that the window goes away. The new test belongs directly after the key test, where a reader can compare the two outcomes.

@@ -85,6 +85,28 @@
         seconds(30));
   }
 
+  // Sends frame 0 and then 270 of the 540 rows of frame 1. Returns once the window, stored in shown,
+  // shows frame 0 and the client hangs in its receive in the middle of frame 1.
+  void stallInsideFrameOne(LoopbackPeer& peer, const Process& client, unsigned long& shown) {
+    ASSERT_TRUE(peer.accept(seconds(30)));
+    EXPECT_EQ(peer.read(2, seconds(30)), (std::vector<unsigned char>{0x31, 0x00}));
+    ASSERT_EQ(peer.run("send 1f; send 270r; drain", kSeed), "");
+    shown = window();
+    ASSERT_TRUE(showsNoiseFrame(shown, 0));
+    ASSERT_TRUE(
+        pollUntil([&] { return blockedInReceive(client.pid(), client.pid()); }, seconds(30)));
+  }
+
+  // The X server drops the window a little after the process has ended, so that is polled for.
+  void interruptAndExpectEndBySignal(Process& client, unsigned long window) {
+    client.signal(SIGINT);
+    const auto status = client.waitForExit(seconds(30));
+    ASSERT_TRUE(status.has_value()) << "the client did not end on SIGINT";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << "wait status " << *status;
+    EXPECT_TRUE(pollUntil([&] { return !display_.windowExists(window); }, seconds(30)))
+        << "the window outlived the client";
+  }
+
   void pressKeyAndExpectExitZero(Process& client, unsigned long window) {
     display_.pressKey(window);
     expectExitZero(client);
@@ -195,17 +217,10 @@
 TEST_F(Client, KeyDuringAStalledReceiveEndsTheRunOnlyAfterTheFrame) {
   LoopbackPeer peer(serverAddress(), kServerPort);
   auto client = startClient();
-  ASSERT_TRUE(peer.accept(seconds(30)));
-  EXPECT_EQ(peer.read(2, seconds(30)), (std::vector<unsigned char>{0x31, 0x00}));
-  // One whole frame, then 270 of the 540 rows of the next, so the client shows frame 0 and then
-  // hangs in the middle of frame 1.
-  ASSERT_EQ(peer.run("send 1f; send 270r; drain", kSeed), "");
-  const unsigned long shown = window();
-  ASSERT_TRUE(showsNoiseFrame(shown, 0));
+  unsigned long shown = 0;
   // The key must come while the client is inside its receive. Pressed during the key wait after
   // frame 0, it would end the run at once and the test would prove nothing.
-  ASSERT_TRUE(
-      pollUntil([&] { return blockedInReceive(client->pid(), client->pid()); }, seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(stallInsideFrameOne(peer, *client, shown));
 
   display_.pressKey(shown);
   // Half a frame is in: the receive waits for the rest, and the key with it.
@@ -218,6 +233,20 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   // A FIN, not a reset: the client had read the whole second frame before it closed.
+  EXPECT_EQ(peer.waitForEnd(seconds(30)), LoopbackPeer::End::kFin);
+}
+
+// Where a key has to wait for the rest of the frame, SIGINT does not. The peer sends nothing after
+// the signal, so a client that ends has ended in the middle of frame 1.
+TEST_F(Client, InterruptDuringAStalledReceiveEndsTheRunWithoutTheFrame) {
+  LoopbackPeer peer(serverAddress(), kServerPort);
+  auto client = startClient();
+  unsigned long shown = 0;
+  ASSERT_NO_FATAL_FAILURE(stallInsideFrameOne(peer, *client, shown));
+  interruptAndExpectEndBySignal(*client, shown);
+  // The receive never returned to the client, so there is no failure to report.
+  EXPECT_EQ(client->err(), "");
+  // A FIN, not a reset: the client had read all 270 rows and was waiting for more.
   EXPECT_EQ(peer.waitForEnd(seconds(30)), LoopbackPeer::End::kFin);
 }
 
@@ -259,11 +288,8 @@
 TEST_F(Client, InterruptEndsTheProcessByTheSignal) {
   auto server = startServer({"--fps", "30"});
   auto client = startClient();
-  window();
-  client->signal(SIGINT);
-  const auto status = client->waitForExit(seconds(30));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << "wait status " << *status;
+  const unsigned long shown = window();
+  interruptAndExpectEndBySignal(*client, shown);
 }
 
 // With no display, the viewer says which variable to set and exits 1, where
